`--halves` shows the least time that two threads on one picture can take, but there is no such limit for any other number of threads. The CLI's bands cannot be held against a fair figure at four or eight threads.

Add `--bands COUNT`, with COUNT from 1 to 64, which times each picture cut into that many bands encoded at once, or into as many as it has MCU rows when that is fewer. A COUNT outside that range gets the usage message. `--halves` stays and means two bands, and a picture one row high must work with it too.

The two-way split is fixed in the code today. `halves` is a `bool`, the loop computes one `top` near the middle, starts one `std::thread` named `second` on the rows below it, and encodes the rows above on its own thread. Someone who wants the figure for four threads has no way to ask: `--bands 4 SOURCE TARGET` leaves `argc` at 5, which is none of 3, 4 or 6, so the program prints its usage and returns 2. The limit that the header comment promises for the CLI's bands therefore exists for two threads alone.

I make the band count a number and let `--halves` be the case where it is 2. A second branch beside the existing one would leave two copies of the same cut, which could drift apart, and the figures would then no longer be comparable. The option takes a value, so the parser has to skip two arguments for `--bands` and one for the other two options. I keep `--bands` in the `encodeOnly` family, because separate JPEG files that are not joined are only useful as a timing and must not be written to TARGET. COUNT is read with `std::atoi`, as the quality is, so a word instead of a number gives 0 and falls under the same range check as 0 or 65.

The cut keeps the existing rounding: the top of a band is `(height * band / bands + 15) / 16 * 16`, which for band 1 of 2 is the present `(height / 2 + 15) / 16 * 16`. A picture of 1000 rows under `--halves` is cut at row 512 today, giving 512 and 488 rows, and it still is. With `--bands 4` the tops are 0, 256, 512 and 752, so the bands have 256, 256, 240 and 248 rows. The product stays small, since the height is at most 65535 and the band number is below 64, so `std::int32_t` is enough.

Small pictures need care, because a band without rows is an empty image, which libjpeg refuses. I limit the count to `(height + 15) / 16`, the number of MCU rows. With that limit each band has at least one row. A picture of 40 rows with `--bands 4` has three MCU rows, so it gets three bands of 16, 16 and 8 rows. When the limit leaves one band, the code goes on to the ordinary call for the whole picture, as `--halves` does now for a picture of 16 rows.

The same limit mends a fault in the present lines. For a height of 1, `height / 2` is 0, so `top` is 0, and the test `top < height` passes. The main thread then calls `encodeRows` with a height of 0, and the standard libjpeg error handler ends the whole process. With the new limit the count is 1, and the single row is encoded as a whole picture.

The output buffer also has to be divided differently. Giving each band `outputSize / bands` would follow the present halves, but rounding to MCU rows makes bands unequal, and this shows at high counts. At 1100 rows and 64 bands, the first band has 32 rows while the average is about 17, so an equal share would be tight for it. If a share is too small, libjpeg allocates a larger buffer during the timed loop, which spoils the figure. I therefore give each band a share in proportion to its rows. For `--halves` this moves the boundary between the two outputs slightly, which nobody sees because nothing is written.

I go through the bands from the last to the first, so that the other threads are already running when the main thread takes band 0 with the existing `cinfo`. This is the order that the two halves have now, and COUNT bands use COUNT threads in total rather than one more. The threads are joined before the next picture, because they use `rows` and `output`, which the next picture overwrites.

A check should pin down the argument handling and the cuts. `--bands 0`, `--bands 65` and `--bands` without a number should print the usage and return 2, while `--bands 1` should take the same path as `--encode-only`. Pictures of 1, 16, 17 and 40 rows cover the limit on the count, with `--halves` as well as with a larger COUNT. Timings are no good as a fixed expectation, since they depend on the machine. The header comment, the usage text and the comment on `encodeRowsApart` have to change too, because all three describe at most two threads.

@@ -12,14 +12,15 @@
 // fsync. Files that are not 24-bit uncompressed are counted as not converted (exit status 1); the
 // mixed folder is measured against its 24-bit twins.
 //
-// Usage: limit_loop [--encode-only | --halves] SOURCE TARGET [QUALITY [PART PARTS]]
+// Usage: limit_loop [--encode-only | --halves | --bands COUNT] SOURCE TARGET [QUALITY [PART PARTS]]
 // With PART and PARTS, only the files whose place in name order is PART modulo PARTS: PARTS
 // copies started together are the limit at PARTS jobs. With --encode-only, every file is read
 // before the clock starts and nothing is written: it prints the seconds that the encoding alone
 // took, on pixels already in memory, which shows what reading and writing cost the loop.
-// --halves is --encode-only with each picture cut in two at an MCU row near its middle and the two
-// halves encoded at once on two threads as two separate JPEG files, not joined: the least that
-// two threads on one picture can take, to hold the CLI's bands against.
+// --bands is --encode-only with each picture cut at MCU rows into COUNT bands (1 to 64) of about
+// the same height, or into as many as it has MCU rows when that is fewer, and the bands encoded at
+// once on a thread each as separate JPEG files, not joined: the least that COUNT threads on one
+// picture can take, to hold the CLI's bands against. --halves is --bands 2.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,7 +91,7 @@
     return 0;
 }
 
-// The same with a compressor of its own, for a second thread.
+// The same with a compressor of its own, for each thread beside the main one.
 void encodeRowsApart(JSAMPROW* rows, std::int32_t width, std::int32_t height, int quality, std::uint8_t* output,
                      std::size_t outputSize)
 {
@@ -107,13 +108,22 @@
 int main(int argc, char* argv[])
 {
     const bool halves = argc > 1 && std::strcmp(argv[1], "--halves") == 0;
-    const bool encodeOnly = halves || (argc > 1 && std::strcmp(argv[1], "--encode-only") == 0);
+    const bool countGiven = argc > 2 && std::strcmp(argv[1], "--bands") == 0;
+    const bool encodeOnly = halves || countGiven || (argc > 1 && std::strcmp(argv[1], "--encode-only") == 0);
+    constexpr std::int32_t mostBands = 64;
+    std::int32_t wantedBands = halves ? 2 : 1;
+    if (countGiven) {
+        wantedBands = std::atoi(argv[2]);
+        --argc;
+        ++argv;
+    }
     if (encodeOnly) {
         --argc;
         ++argv;
     }
-    if (argc != 3 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "Usage: limit_loop [--encode-only | --halves] SOURCE TARGET [QUALITY [PART PARTS]]\n");
+    if ((argc != 3 && argc != 4 && argc != 6) || wantedBands < 1 || wantedBands > mostBands) {
+        std::fprintf(stderr, "Usage: limit_loop [--encode-only | --halves | --bands COUNT] SOURCE TARGET "
+                             "[QUALITY [PART PARTS]]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -201,12 +211,26 @@
             rows[static_cast<std::size_t>(y)] = file + offset + stride * static_cast<std::size_t>(stored);
         }
 
-        const std::int32_t top = (height / 2 + 15) / 16 * 16;
-        if (halves && top < height) {
-            std::thread second(encodeRowsApart, rows.data() + top, width, height - top, quality,
-                               output + outputSize / 2, outputSize / 2);
-            encodeRows(cinfo, rows.data(), width, top, quality, output, outputSize / 2);
-            second.join();
+        // No more bands than MCU rows, so that none is empty.
+        const std::int32_t bands = std::min(wantedBands, (height + 15) / 16);
+        if (bands > 1) {
+            std::vector<std::thread> others;
+            std::int32_t bottom = height;
+            // From the last band to the first, which this thread encodes while the others run.
+            for (std::int32_t band = bands - 1; band >= 0; --band) {
+                const std::int32_t top = (height * band / bands + 15) / 16 * 16;
+                // Each band's share of the output buffer is in proportion to its rows.
+                const std::size_t start = outputSize * static_cast<std::size_t>(top) / static_cast<std::size_t>(height);
+                const std::size_t share = outputSize * static_cast<std::size_t>(bottom - top) / static_cast<std::size_t>(height);
+                if (band > 0)
+                    others.emplace_back(encodeRowsApart, rows.data() + top, width, bottom - top, quality,
+                                        output + start, share);
+                else
+                    encodeRows(cinfo, rows.data(), width, bottom, quality, output, share);
+                bottom = top;
+            }
+            for (std::thread& other : others)
+                other.join();
             continue;
         }
 
